The rule that a file is identified by its device and inode number is written out separately in four places in the atomic file code. Registering a temporary file as live and unregistering it also repeat the same stat-and-lock steps. If these copies drift apart, a live file could be mistaken for a leftover. State the identity once and keep the live-file bookkeeping together, with no change in behaviour.

The process keeps a set of the temporary files it has open, so that it never takes one of them for another run's leftover. The set is keyed by a pair of `st_dev` and `st_ino`. That pair is spelled out by hand in `isLive`, in the `insert` inside `create`, and in the `erase` inside `closeDescriptor`, while `sameFile` compares the same two fields one by one. In addition, `create` and `closeDescriptor` each call `fstat`, lock `liveMutex` and touch the set, and they differ only in the descriptor they use and in the final call. The set works only if the key inserted, the key looked up and the key erased are built alike, and today nothing but careful reading ensures that.

I want one alias for the key and one small function, `keyOf`, that builds it from a `struct stat`. `isLive` and `sameFile` then both go through it. Beside `isLive` I put `setLive(int fd, bool live)`, which does the `fstat`, takes the mutex and inserts or erases. The two member functions shrink to one call each, and every access to the set sits next to its declaration and the comment that explains why it exists.

`FileIdentity` in the job settings header describes the same idea, but it only has equality. A `std::set` needs an ordering, and this file cannot give that type one without reaching beyond its own concern, so I keep the pair, which already has both. I also considered separate functions for adding and removing, but they would repeat the `fstat` check and the locking, which is the duplication I want to remove. One function with a flag keeps the rule for a failed `fstat` in a single place: the set is left alone, as it is now.

The order of steps has to survive. In `closeDescriptor` the key must be erased before `::close(fd_)`, because `fstat` needs the open descriptor and because the inode number could be reused once the file is gone. In `create` the registration still comes after the `flock` loop and before `fd_` is assigned. As an example, a temporary file on device 2049 with inode 131 is stored as the pair (2049, 131) under the present lines and under the new ones. A file on device 2050 with inode 131 gives `false` from `sameFile` both ways, because the pairs differ in their first element.

No result or message changes, so existing tests should pass as they are. A useful check opens an `AtomicFile`, sets the modification time of its temporary file back beyond `kAbandonedAfterSeconds`, calls `removeAbandonedTemporaryFiles` on the directory and expects the file to remain. On a file system with ordinary `flock` the held lock probably protects the file as well, so that test pins the promise to callers rather than the set alone.

@@ -86,23 +86,40 @@
   return part;
 }
 
+// What tells one file from another, whatever its name: its device and inode number.
+using FileKey = std::pair<dev_t, ino_t>;
+
+FileKey keyOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
 // The temporary files this process has open: never taken for another run's leftovers,
 // whatever the file system's locks say (where flock is emulated with fcntl locks, as on
 // NFS, a process can take a lock it already holds, and closing any of its descriptors of
 // the file would drop it).
 std::mutex liveMutex;
-std::set<std::pair<dev_t, ino_t>>& liveFiles() {
-  static std::set<std::pair<dev_t, ino_t>> files;
+std::set<FileKey>& liveFiles() {
+  static std::set<FileKey> files;
   return files;
 }
 
 bool isLive(const struct stat& st) {
   std::lock_guard<std::mutex> lock(liveMutex);
-  return liveFiles().count({st.st_dev, st.st_ino}) != 0;
+  return liveFiles().count(keyOf(st)) != 0;
+}
+
+// Enters the file open as `fd` among the live files, or takes it out (before it is closed).
+void setLive(int fd, bool live) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  std::lock_guard<std::mutex> lock(liveMutex);
+  if (live) {
+    liveFiles().insert(keyOf(st));
+  } else {
+    liveFiles().erase(keyOf(st));
+  }
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return keyOf(a) == keyOf(b);
 }
 
 }  // namespace
@@ -336,22 +353,14 @@
   // the file for a leftover: the run goes on without.
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EINTR) {
   }
-  struct stat mine;
-  if (::fstat(fd, &mine) == 0) {
-    std::lock_guard<std::mutex> lock(liveMutex);
-    liveFiles().insert({mine.st_dev, mine.st_ino});
-  }
+  setLive(fd, true);
   fd_ = fd;
   return true;
 }
 
 void AtomicFile::closeDescriptor() {
   if (fd_ < 0) return;
-  struct stat mine;
-  if (::fstat(fd_, &mine) == 0) {
-    std::lock_guard<std::mutex> lock(liveMutex);
-    liveFiles().erase({mine.st_dev, mine.st_ino});
-  }
+  setLive(fd_, false);
   ::close(fd_);
   fd_ = -1;
   temporary_.clear();
